Reading 用紙サイズ can give a number that means a different paper when it is written back. A page size outside the paper table reads as Qt's own enum value, but writing expects the platform's paper numbers. A program that saves the setting and restores it later can therefore end up with another paper and no error.

Make the number that is read use the same numbering as writing, or 0 where the size has no number there. Also let A2, A6 and JIS B6 be chosen by word or number, and the Kaku 2, Kaku 3, Chou 3 and Chou 4 envelopes by number. Papers accepted today keep their words and numbers.

用紙サイズ is a read and write setting, so a program can fairly expect to read it, change the paper for one job, and then write the old value back. PaperText and WritePaper support that only for papers in kPapers. For any other size PaperText falls through its loop and returns QString::number(int(id)), which is the position of the size in Qt's PageSizeId enum. The comment above that line already admits that this is a different numbering from that of kPapers.

The harm comes from the overlap of the two numberings. WritePaper takes a number, looks for a row in kPapers with that number, and applies the row's page size. A small Qt enum value is quite likely to equal the platform number of some other paper. The write then succeeds, no failure is raised, and the printer is set to a paper nobody asked for.

A2 is a good example. In Qt 6 its enum value is probably 5, so today the setting reads "5". Writing 5 back finds the row for QPageSize::Legal, and the page becomes Legal. With an A2 row in the table, the same page reads "A2", and writing that text selects A2 again. Writing 66 selects it too.

A0 shows the other half of the problem. Its Qt 6 enum value is probably 3, and 3 is the number of QPageSize::Tabloid in the table, so a restore today silently gives Tabloid. As far as I know the platform has no number for A0, and QPageSize::windowsId should return 0 for it. The setting then reads "0", and writing 0 finds no row and fails with 「用紙サイズ 0 はこのプリンタにありません。」. The paper cannot be restored, but the program is told so and the layout is left alone.

For the read side I want the number from QPageSize::windowsId, because kPapers holds the platform's paper numbers and that static function reports the same scheme. The table still goes first, so a listed paper keeps its word, or its number if it has no word. A postcard keeps reading as 43. Only a size without a row reaches the new fallback.

The fallback needs two guards. A custom size has no fixed dimensions that a number could bring back, so it reads as 0 whatever Qt stores for QPageSize::Custom. I also don't want to depend on Qt never giving an unlisted size a number that the table assigns to another paper. If RowOfNumber finds a row for the number, the fallback returns 0 instead. With that check the property holds from this code alone: the number read for an unlisted size never selects a different paper.

On the write side I considered passing unknown numbers to QPageSize::id and accepting whatever comes back. That would open the setting to every size Qt knows, and I believe Qt also maps some unsupported numbers onto near equivalents, so a number could again select a paper that reads back differently. The comment on kPapers says that WritePaper accepts only listed papers, and I prefer to keep that rule. The sizes a Japanese office is most likely to meet become rows instead: A2 as 66, A6 as 70, JIS B6 as 88, and the envelopes Kaku 2 and 3 and Chou 3 and 4 as 71 to 74. A2, A6 and B6 get words in the same pattern as B4 and B5, while the envelopes stay number-only like the postcard. Other unlisted sizes with a platform number read as that number and are refused when it is written, which is an honest failure.

WritePaper now needs the same search by number that the fallback uses, so both can share RowOfNumber. The order of decisions stays as it is: a word match wins, the number is converted with Whole16 only when no word matched, and a missing row fails with the same text naming the number. The layout is still copied from Svc().Layout() and only its page size is replaced, so the orientation carries over. The comment that describes the loop has to change with it, since the search moves into the helper.

A caller will notice two differences. An unlisted paper reads as another number than before, and the seven added papers are accepted where they used to be refused. A program that compared the setting with a raw Qt enum value would break, but such a value could not be written back reliably, so I doubt that anyone depends on it. PrinterWordsSetting itself keeps its signature and its rows, so the handlers that call it need nothing.

A test should set each added paper by number, read the setting, write the text back and check the page size id of the layout. It should do the same with the words A2, A6 and B6. For the fallback, it can put A0 and then a custom size into the layout directly, check that the custom size reads "0", and check that writing the value read for either one fails and leaves the layout unchanged. Existing papers deserve a check as well: 43 still reads 43, and 3 still selects Tabloid.

@@ -1,6 +1,7 @@
 // The words of プリンタ: the current printer's paper, page, copies and
 // scale, the print margins, and the choice of printer.
 #include <QPageLayout>
+#include <QPageSize>
 
 #include "engine/argsplit.h"
 #include "engine/errors.h"
@@ -49,7 +50,8 @@
   const char16_t* read;
 };
 // WritePaper accepts only papers listed here, whether by word or by number. A row without words,
-// such as 43, can be chosen by its number alone.
+// such as 43, can be chosen by its number alone. The numbers are those of QPageSize::windowsId, which
+// PaperText falls back on for a size that has no row.
 const PaperRow kPapers[] = {
     {1, QPageSize::Letter, u"レター", u"レター"}, {3, QPageSize::Tabloid, nullptr, nullptr},
     {4, QPageSize::Ledger, nullptr, nullptr},     {5, QPageSize::Legal, nullptr, nullptr},
@@ -58,18 +60,39 @@
     {12, QPageSize::JisB4, u"Ｂ４", u"B4"},       {13, QPageSize::JisB5, u"Ｂ５", u"B5"},
     {14, QPageSize::Folio, nullptr, nullptr},     {20, QPageSize::Comm10E, nullptr, nullptr},
     {27, QPageSize::DLE, nullptr, nullptr},       {28, QPageSize::C5E, nullptr, nullptr},
-    {43, QPageSize::Postcard, nullptr, nullptr},
-};
-
+    {43, QPageSize::Postcard, nullptr, nullptr},  {66, QPageSize::A2, u"Ａ２", u"A2"},
+    {70, QPageSize::A6, u"Ａ６", u"A6"},          {88, QPageSize::JisB6, u"Ｂ６", u"B6"},
+    {71, QPageSize::EnvelopeKaku2, nullptr, nullptr},
+    {72, QPageSize::EnvelopeKaku3, nullptr, nullptr},
+    {73, QPageSize::EnvelopeChou3, nullptr, nullptr},
+    {74, QPageSize::EnvelopeChou4, nullptr, nullptr},
+};
+
+
+// The row with that paper number, or null when the table lacks it.
+const PaperRow* RowOfNumber(int number) {
+  for (const PaperRow& row : kPapers)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The number shown for a size outside the table, in the numbering that WritePaper takes. 0, which
+// WritePaper refuses, stands for a size without a number of its own.
+int UnlistedPaperNumber(QPageSize::PageSizeId id) {
+  if (id == QPageSize::Custom) return 0;
+  const int number = QPageSize::windowsId(id);
+  // A number that belongs to a row would choose that row's paper when written back.
+  return RowOfNumber(number) ? 0 : number;
+}
 
 // A4 reads as its word, while a postcard, which has none, reads as 43.
 QString PaperText() {
   const QPageSize::PageSizeId id = Svc().Layout().pageSize().id();
   for (const PaperRow& row : kPapers)
     if (row.id == id) return row.read ? QString::fromUtf16(row.read) : QString::number(row.number);
-  // A size outside the table shows Qt's own enum value, which is a different numbering from that
-  // of kPapers.
-  return QString::number(int(id));
+  // Never Qt's enum value: it is a different numbering, and written back it could choose another
+  // paper.
+  return QString::number(UnlistedPaperNumber(id));
 }
 
 // Tries the value as a paper word first and as a number second. Widening the text lets the
@@ -79,19 +102,16 @@
   int number = -1;
   for (const PaperRow& row : kPapers)
     if (row.written && wide == QString::fromUtf16(row.written)) number = row.number;
-  // Still -1 means that no word matched. The number may be one the table lacks; the loop below
-  // then finds no row and the failure at the end names it.
+  // Still -1 means that no word matched. The number may be one the table lacks; the failure then
+  // names it.
   if (number < 0) number = Whole16(r.Number);
-  for (const PaperRow& row : kPapers) {
-    if (row.number != number) continue;
-    // Only the page size of the copied layout is replaced, so the orientation set earlier is
-    // carried over.
-    QPageLayout layout = Svc().Layout();
-    layout.setPageSize(QPageSize(row.id));
-    Svc().SetLayout(layout);
-    return;
-  }
-  Fail(QStringLiteral("用紙サイズ %1 はこのプリンタにありません。").arg(number));
+  const PaperRow* paper = RowOfNumber(number);
+  if (!paper) Fail(QStringLiteral("用紙サイズ %1 はこのプリンタにありません。").arg(number));
+  // Only the page size of the copied layout is replaced, so the orientation set earlier is
+  // carried over.
+  QPageLayout layout = Svc().Layout();
+  layout.setPageSize(QPageSize(paper->id));
+  Svc().SetLayout(layout);
 }
 
 void WriteOrientation(const SettingRequest& r) {
